When a database action in the waybill history dialog fails, the seller sees a general message and the cause is dropped. A failed listing, unsaved grid edits, a refused delete, a failed clear or a failed short-code lookup leave no record from the dialog of what went wrong. A waybill that does not open leaves none either. Support then has only "数据库操作错误！" to work from. These failures should leave a line in the program's log giving the cause where one is known, and the record or listing concerned. The log must not hold typed party texts or bound values, and the messages on screen should stay as they are.

The dialog catches its database failures close to where they happen and turns most of them into a message box. That suits the seller, but the handlers for deleting, clearing and the short-code lookup catch DbError without even naming the exception, so its message() is lost at that point. postPendingEdits does receive a reason in why, and its own comment says that the reason is not shown. Nothing else is done with it there.

runListing loses the cause in a less obvious way. Its catch block always shows "数据库操作错误！", and a second box appears only when showStatement is true. That box shows e.message() when statement.sql is empty, and statement.sql otherwise. So if the statement has been built and search.open then fails, the seller sees the SQL but not the reason it failed. When showStatement is false, neither appears.

Several different calls share that one try block: forSearch, summary, listing and open. From the outside they all fail in the same way. I want the log to say which one was running, so I keep a short step text next to statement and set it before each call. It starts at the search for matching rows, because that call comes first. Splitting the block into several try blocks would give the same information, but it would repeat the message handling four times.

The other facts worth having about a listing are its conditions and its order. For the conditions I log the SQL fragments with their placeholders and the number of values they bind, never the values. The values hold what the seller typed, which includes customers' names, and the logging header says plainly that bound values stay out of the database log. The same rule should hold for lines from a window. Empty conditions are written as "none (every waybill)", because an empty field in a log line looks like a mistake.

I log the conditions that runListing was given, not the ones forSearch returns. The given ones describe what was asked for, and they exist even when forSearch itself throws. The narrowed ones may name single rows by their numbers, up to thousands of them, and that would make a very long line for little gain.

DbError also carries busy(), which tells that another program held the file past the timeout. This is the difference between a damaged or wrong statement and an action that may simply work on the next try. I append " (database busy)" to the cause when it is set. The on-screen texts do not change for that case, since telling the seller to retry would be a separate decision.

Take a listing with empty conditions, no sort column chosen and the direction " DESC", where open throws a busy error whose message is "database is locked". Today, with showStatement true, the boxes show "数据库操作错误！" and the listing SQL, and the dialog keeps no trace of the lock. With the new lines the boxes are the same, and the log also receives "history: listing failed while opening the listing - database is locked (database busy) - conditions: none (every waybill) - order: default column DESC". With showStatement false the second box is absent, but the log line is identical.

The pending edits need some care about order. According to the model's header, a failed post drops the edits and shows the stored values again, so pendingRow() probably no longer gives the row afterwards. I therefore read the row and its recordId before calling postPending. When nothing is pending, the row is -1 and no record is looked up, so the ordinary call does almost no extra work. If the row for record 57 fails to save, today's result is the general box alone. The new line also says that the edits of waybill 57 were not saved and were dropped, followed by why. This matters because the seller's typing is gone by then.

Delete and clear are simple: the exception gets a name and its cause is logged. The delete line also carries the record id, which the handler already holds. For the clear I considered recording how many of its steps were done. The search class runs the clear in one transaction, so the step count would say little about the state of the data, and tracking it would mean threading a counter through the progress callback. The cause alone is enough.

For a short code I log only whether the sender or the receiver box was being left, and the cause. The typed code points at one customer, so it stays out. The comment there says that the code remains in the box, and that stays true. The comparison with ui->ChuPRQC is enough to tell the boxes apart, because the history window has two party boxes.

openWaybill has two outcomes that pass silently on this side. When openEntryWindow returns false, the function returns false and shows nothing itself. When the window opens but entryDocument() gives null, the present condition skips the load, and the dialog still closes with true. Each of these now logs the record id with its own wording, and so does a failed openSavedWaybill, which keeps its message box. I take the pointer out of the if statement to make the null case a branch of its own. The results and the call to accept() stay the same.

In each handler the log line is written before the message box. The boxes wait for the seller, and if the program is closed or killed while one is open, the cause should already be recorded. All lines go to lcUi at warning level with the "history:" prefix. That category is described for failures passed over without a message, and a box that omits the cause is close enough to that purpose. The storage layer probably logs the raw SQL error under its own category as well, but that line cannot tell which record or which step of the dialog was involved.

The helpers are free functions in the unnamed namespace, because they need nothing from the dialog and the class declaration can stay as it is. One point to check is that the text in why, like DbError::message(), holds only the driver's error and no row values. The storage class documents its failures as logged without bound values, so I expect this to hold.

A test can install a Qt message handler and make a delete fail, for instance by breaking the table on a temporary copy of the data. It should then find one warning that contains the record id, and the same message box as before. A second test should fail a listing filtered by a party name and assert that the name does not appear in the logged text. A third can use a context whose openEntryWindow returns false, then check that openWaybill still returns false and that the log names the waybill.

@@ -52,6 +52,38 @@
         {QStringLiteral("收件省"), 40},      {QStringLiteral("寄件省"), 40},     {QStringLiteral("寄件市县"), 40},
         {QStringLiteral("收件市县"), 40}};
     return widths.value(name, 60);
+}
+
+// The functions below word the log lines for failures whose message box leaves out the cause. No
+// line holds a typed text or a bound value, because those name the seller's customers.
+
+// The cause of a database failure. A file that was only locked by another program is marked: the
+// same action may succeed once that program lets go.
+QString causeForLog(const DbError &e)
+{
+    if (e.busy())
+        return e.message() + QStringLiteral(" (database busy)");
+    return e.message();
+}
+
+// What a listing was asked for: the condition fragments with their placeholders, and how many
+// values they bind.
+QString conditionsForLog(const HistoryConditions &conditions)
+{
+    if (conditions.isEmpty())
+        return QStringLiteral("none (every waybill)");
+    QString text = conditions.sql.simplified();
+    text += QStringLiteral(" [") + QString::number(conditions.params.size()) + QStringLiteral(" bound]");
+    if (conditions.throughPartyIndex)
+        text += QStringLiteral(" (full-text index)");
+    return text;
+}
+
+// The order a listing was asked for; direction is " ASC", " DESC" or empty.
+QString orderForLog(const QString &column, const QString &direction)
+{
+    const QString name = column.isEmpty() ? QStringLiteral("default column") : column;
+    return name + direction;
 }
 
 } // namespace
@@ -239,16 +271,21 @@
     postPendingEdits();
     HistorySearch search(m_db);
     HistorySearch::Statement statement;
+    // What is being done now, for the log: the calls below all fail with the same kind of error.
+    const char *step = "finding the matching rows";
     try {
         // A search that matches few rows finds their numbers in one pass;
         // counting, totalling and listing then read only those rows.
         const HistoryConditions found = search.forSearch(conditions);
         // Counting first tells the listing how to find the rows.
+        step = "counting and totalling";
         const HistorySearch::Summary summary = search.summary(found);
         // summary.count goes into forListing with the found conditions; the brief radio picks the
         // column set, and the rows are sorted by m_sortColumn in the given direction.
+        step = "building the statement";
         statement = search.listing(ui->rbBrief->isChecked(), HistorySearch::forListing(found, summary.count),
                                    m_sortColumn, direction);
+        step = "opening the listing";
         m_model->setQuery(search.open(statement));
         // The statement, conditions and count are stored only after open succeeded, so a failed
         // listing leaves the exports on the last good one.
@@ -259,6 +296,11 @@
         ui->lbSum->setText(QStringLiteral("金额汇总:￥") + HistorySearch::feeTotalText(summary.feeTotal));
         ui->lbSum->show();
     } catch (const DbError &e) {
+        // Logged before the boxes, which wait for the user. They show the cause only when the
+        // statement is asked for and was not built yet.
+        qCWarning(lcUi).noquote() << "history: listing failed while" << step << "-" << causeForLog(e)
+                                  << "- conditions:" << conditionsForLog(conditions)
+                                  << "- order:" << orderForLog(m_sortColumn, direction);
         Messages::error(QStringLiteral("数据库操作错误！"), errorCaption, this);
         // The count comes first: when it fails there is no listing
         // statement yet, and the error names the statement that failed.
@@ -412,8 +454,11 @@
     try {
         box->setText(EntryLookups(m_db).getContentByShortcutKey(text, QStringLiteral("CKPersonalInfoTable"),
                                                                 QStringLiteral("全称"), QStringLiteral("助记码")));
-    } catch (const DbError &) {
-        // On a database error the typed code stays in the box.
+    } catch (const DbError &e) {
+        // On a database error the typed code stays in the box. The log names the box, not the
+        // code, which stands for one customer.
+        qCWarning(lcUi).noquote() << "history: short code not looked up for the"
+                                  << (box == ui->ChuPRQC ? "sender:" : "receiver:") << causeForLog(e);
         Messages::error(QStringLiteral("简码提取错误！"), QStringLiteral("简码输入"), this);
     }
 }
@@ -421,10 +466,15 @@
 bool TfmSearch_KDD::postPendingEdits()
 {
     QString why;
-    // The model's reason in why is not shown; the user sees a general database error. The bool
-    // lets exports stop before reading rows whose edits did not save.
+    // The record is read before posting, because a failed post drops the edits and with them the
+    // row they were on.
+    const int row = m_model->pendingRow();
+    const int id = row >= 0 ? m_model->recordId(row) : -1;
+    // The model's reason in why goes to the log only; the user sees a general database error. The
+    // bool lets exports stop before reading rows whose edits did not save.
     if (m_model->postPending(&why))
         return true;
+    qCWarning(lcUi).noquote() << "history: edits of waybill" << id << "not saved and dropped:" << why;
     Messages::error(QStringLiteral("数据库操作错误！"), QStringLiteral("错误"), this);
     return false;
 }
@@ -476,7 +526,9 @@
             --m_count;
         showCount();
         Messages::inform(QStringLiteral("删除成功!"), QStringLiteral("提示"), this);
-    } catch (const DbError &) {
+    } catch (const DbError &e) {
+        // The box does not say why, nor which waybill is still there.
+        qCWarning(lcUi).noquote() << "history: waybill" << id << "not deleted:" << causeForLog(e);
         Messages::error(QStringLiteral("数据库操作错误！"), QStringLiteral("错误"), this);
     }
     // The search reruns whether or not the delete worked, so the grid shows the table as it is
@@ -511,7 +563,9 @@
             return;
         ui->btSearch->setFocus();
         btSearchClick();
-    } catch (const DbError &) {
+    } catch (const DbError &e) {
+        // The box only says that clearing failed.
+        qCWarning(lcUi).noquote() << "history: waybills not cleared:" << causeForLog(e);
         Messages::error(QStringLiteral("清空失败！"), QStringLiteral("确认"), this);
     }
     // Reached after a finished clear or a database error, not after a cancel.
@@ -616,12 +670,20 @@
     }
     // Edits are posted before the grid is left for the entry window.
     postPendingEdits();
-    if (!m_main.openEntryWindow())
+    if (!m_main.openEntryWindow()) {
+        // This dialog stays open and shows nothing about it, so the log names the waybill.
+        qCWarning(lcUi).noquote() << "history: waybill" << recordId << "not opened: the entry window did not open";
         return false;
+    }
     // If the window opened but the waybill did not load, an error is shown, yet the dialog still
-    // closes and true is returned.
-    if (EntryDocument *entry = m_main.entryDocument(); entry && !entry->openSavedWaybill(recordId))
+    // closes and true is returned. Without a document the same happens, but no error is shown.
+    EntryDocument *entry = m_main.entryDocument();
+    if (!entry) {
+        qCWarning(lcUi).noquote() << "history: waybill" << recordId << "not loaded: the entry window has no document";
+    } else if (!entry->openSavedWaybill(recordId)) {
+        qCWarning(lcUi).noquote() << "history: waybill" << recordId << "not loaded: the entry window could not read it";
         Messages::error(QStringLiteral("调出历史数据失败！"), QStringLiteral("错误"), this);
+    }
     accept();
     return true;
 }
